UDP super-packets that arrive with a virtio-net header of segmentation type 5 (UDP L4) are treated as malformed: `segments` returns 0 for them, so their datagrams are lost. We want them cut the way large TCP packets already are, over IPv4 and IPv6. `segments` should report the number of datagrams, and `segment` should write each one with correct lengths and a complete checksum. QUIC and other bulk UDP traffic gains from this just as TCP does. TCP handling and the joining of outgoing packets should stay as they are.

The inbound path only knows TCP. `segments` masks `GsoEcn` off the type, then returns 0 for a segmentation type other than `GsoTcpV4` or `GsoTcpV6`. `segment` would not help either, because its segmentation path starts with `parseTcp`, which accepts only plain TCP. The Linux TUN code stores the result of `segments` as its packet count, so a count of 0 probably means that the whole super-packet disappears.

Virtio-net describes a UDP super-packet with type 5, for both IP versions: one set of headers, followed by payloads of `gsoSize` bytes, with a possibly shorter last one. That is nearly what `segment` already handles. The payload arithmetic, the copy and the IP length do not depend on the transport. Only the parsing at the start and the transport header at the end differ, so I branch at those two points and leave the middle shared. A separate UDP version of `segment` would duplicate the offset and IP header work, and the two copies could drift apart.

For parsing I prefer a sibling, `parseUdp`, to a protocol parameter on `parseTcp`. A TCP header has a variable length, and `parseTcp` also carries the `exactLength` switch, which this path does not need. A UDP header is always 8 bytes. `parseUdp` fills the same `Tcp` struct and puts 8 in `tcpLen`, so `headers()` gives the right split without further changes. The field name fits UDP poorly, but renaming it would disturb the TCP code for no gain, so the struct's comment explains it instead.

`parseUdp` has to be strict about what it accepts. It refuses IPv4 options, fragments, IPv6 extension headers and any protocol other than 17. It also requires the IP length to cover the headers and not exceed the buffer. The buffer may be longer than that length, since `segments` trusts the buffer size for the payload. Type 5 does not name an IP version, so `segments` compares `t.v6` with the type only for TCP. A zero `gsoSize` still yields 0 for both protocols.

Take an IPv6 UDP packet with 4000 payload bytes and a `gsoSize` of 1400. Today `segments` returns 0 at the type check. With UDP accepted, it returns 3, by the same rounding that the existing comment works through for TCP. The third datagram starts at payload offset 2800 and carries 1200 bytes, so `segment` returns 40 + 8 + 1200 = 1248. Both the IPv6 payload length and the UDP length field are then 1208.

The checksum has one rule that TCP lacks. In UDP, a zero in the checksum field means that there is no checksum, and IPv6 normally does not allow that. If the complemented sum comes out as 0, the field must therefore hold 0xffff, which is equivalent in one's complement arithmetic. The UDP length has to be written before the header is summed, and the old checksum bytes have to be cleared first. `payloadSum` is then added as it is for TCP. The UDP branch returns before the sequence number and flag handling, which would otherwise overwrite UDP fields or payload.

The public header stays untouched, so the type constant lives beside `parseUdp` in the anonymous namespace. The kernel probably sends type 5 only once the interface has asked for UDP offload, and whether the TUN setup does that still has to be checked. Outgoing UDP packets are not joined, and the file's opening comment should say that joining covers TCP.

Tests should cut a type 5 packet for each IP version, check the count and every length, and verify each checksum against the pseudo-header with protocol 17. A payload chosen so that the sum complements to zero should produce 0xffff. A type 5 header on a TCP packet, a UDP fragment and a zero `gsoSize` should each give 0 from `segments`.

@@ -1,9 +1,9 @@
 /*
- * Cuts large TCP packets into segments, joins runs of small ones, and does the checksum arithmetic
- * for both. On the way in, segments validates a packet and counts its pieces, then segment writes
- * each piece by index. On the way out, plan groups packets and coalesce builds the headers for one
- * group, leaving the payloads where they are. Both directions take the header layout from parseTcp
- * and keep no state between calls.
+ * Cuts large TCP and UDP packets into segments, joins runs of small TCP ones, and does the checksum
+ * arithmetic for both. On the way in, segments validates a packet and counts its pieces, then
+ * segment writes each piece by index. On the way out, plan groups packets and coalesce builds the
+ * headers for one group, leaving the payloads where they are. Both directions take the header
+ * layout from parseTcp, or from parseUdp for UDP on the way in, and keep no state between calls.
  */
 #include "wireguard/offload.h"
 
@@ -36,12 +36,36 @@
   putBe16(ip + 10, static_cast<uint16_t>(~fold(sumBytes(ip, ihl))));
 }
 
-// The layout of a TCP packet fit for segmentation or coalescing.
+// The layout of a TCP packet fit for segmentation or coalescing, or of a UDP packet fit for
+// segmentation. For UDP, tcpLen holds the 8 bytes of the UDP header.
 struct Tcp {
   bool v6 = false;
   size_t ipLen = 0, tcpLen = 0, total = 0;
   size_t headers() const { return ipLen + tcpLen; }
 };
+
+// The virtio type of a UDP super-packet, the same for both IP versions: one set of headers, then
+// datagram payloads of gsoSize bytes, the last one possibly shorter.
+constexpr uint8_t GsoUdpL4 = 5;
+
+// Fills t and accepts only plain UDP. The buffer may be longer than the IP length. When it returns
+// false, t may be partly filled.
+bool parseUdp(const uint8_t* p, size_t n, Tcp& t) {
+  if (n < 20) return false;
+  t.v6 = (p[0] >> 4) == 6;
+  t.tcpLen = 8;
+  if (t.v6) {
+    if (n < 40 || p[6] != 17) return false;
+    t.ipLen = 40;
+    t.total = size_t(be16(p + 4)) + 40;
+  } else {
+    // 0x45 is IPv4 without options; the mask finds fragments.
+    if (p[0] != 0x45 || p[9] != 17 || (be16(p + 6) & 0x3fff)) return false;
+    t.ipLen = 20;
+    t.total = be16(p + 2);
+  }
+  return t.headers() <= t.total && t.total <= n;
+}
 
 // Fills t and accepts only plain TCP. With exactLength the IP length must equal n; otherwise the
 // buffer may be longer. When it returns false, t may be partly filled.
@@ -177,9 +201,14 @@
     }
     return pkt.empty() ? 0 : 1;
   }
-  if (type != GsoTcpV4 && type != GsoTcpV6) return 0;
+  if (type != GsoTcpV4 && type != GsoTcpV6 && type != GsoUdpL4) return 0;
+  if (h.gsoSize == 0) return 0;
   Tcp t;
-  if (!parseTcp(pkt.data(), pkt.size(), t, false) || t.v6 != (type == GsoTcpV6) || h.gsoSize == 0) return 0;
+  if (type == GsoUdpL4) {
+    if (!parseUdp(pkt.data(), pkt.size(), t)) return 0;
+  } else if (!parseTcp(pkt.data(), pkt.size(), t, false) || t.v6 != (type == GsoTcpV6)) {
+    return 0;
+  }
   // The kernel's IPv4 length may be left at the header's value for big packets: trust the buffer.
   size_t payload = pkt.size() - t.headers();
   // Rounds up: 4000 bytes at 1400 make 5399 / 1400 = 3 packets. Bare headers still count as one.
@@ -205,7 +234,8 @@
     return pkt.size();
   }
   Tcp t;
-  if (!parseTcp(pkt.data(), pkt.size(), t, false)) return 0;
+  bool parsed = type == GsoUdpL4 ? parseUdp(pkt.data(), pkt.size(), t) : parseTcp(pkt.data(), pkt.size(), t, false);
+  if (!parsed) return 0;
   size_t hl = t.headers();
   size_t payload = pkt.size() - hl;
   size_t from = i * h.gsoSize;
@@ -228,6 +258,18 @@
     ipv4Checksum(o);
   } else {
     putBe16(o + 4, static_cast<uint16_t>(total - 40));
+  }
+  if (type == GsoUdpL4) {
+    uint8_t* udp = o + t.ipLen;
+    size_t udpLen = total - t.ipLen;
+    putBe16(udp + 4, static_cast<uint16_t>(udpLen));
+    udp[6] = udp[7] = 0;
+    uint32_t udpSum = sumBytes(udp, t.tcpLen, pseudoSum(o, 17, udpLen)) + payloadSum;
+    uint16_t c = static_cast<uint16_t>(~fold(udpSum));
+    // Zero in this field means "no checksum", so a computed zero goes out as its equal, 0xffff.
+    if (c == 0) c = 0xffff;
+    putBe16(udp + 6, c);
+    return total;
   }
   uint8_t* tcp = o + t.ipLen;
   // Unsigned addition wraps at 2^32, as TCP sequence numbers do.
